When the save dialog is accepted, it only checks whether the named file already exists. A name in a folder that does not exist, in a folder the user may not write to, over a write-protected file, or longer than the name limit gets no explanation from us. The user then learns of the problem late or not at all.

Please have the dialog explain these problems in a box and stay open, so the name can be corrected. For a missing folder, offer to create it. Opening existing files, entering folders and the replace question should work as they do now.

The weakness is in `accept()`. It takes `selectedFile()`, builds a `QFileInfo` from it and asks one question: if an existing file is not what is wanted, and the path exists and is not a directory, may the file be replaced? Nothing in that test looks at the directory the file is to go into, at permissions, or at the length of the name. For every such problem the condition is either false or leads to the replace question, and neither tells the user what is wrong.

Take a dialog that shows `/data/images`, where the user types `2024/report.png` and no folder `2024` exists. `selectedFile()` should give `/data/images/2024/report.png`. Under the present lines `info.exists()` is false, so the question is skipped and the name goes on to the code below. As far as I know the toolkit, it accepts such a name, so the failure only shows up when the program tries to write the file. By then the dialog is gone, and the user has to start again.

The second example is an existing `/data/images/old.png` without write permission. Today `info.exists()` is true and `info.isDir()` is false, so the user is asked whether to replace the file. After Yes, the name moves on, although writing to that file will most likely fail. Asking for consent to something that cannot be done is worse than saying nothing, so the permission has to be checked before that question.

The dialog is the right place for these checks, because it is the last point where the user can still change the name cheaply. Callers do read `selectedFile()` after the dialog, and one of them switches off the toolkit's own overwrite question because `accept()` asks. Responsibility for judging the target therefore already lies here. Checking in the callers would repeat the same logic and could only report the problem after the dialog has closed.

I put the judgement into a free function, `can_be_written()`, next to the other helpers in the unnamed namespace. It needs only the dialog as parent for its boxes, the path and the name limit, so it does not have to become a member, and the class declaration stays as it is. The texts still go through `ImageFileDialog::tr`, so they land in the same translation context as the existing ones.

The order inside `can_be_written()` matters. A directory passes at once, because naming one means entering it, and a read-only directory can still be browsed. An existing file is judged by its own write permission alone: a writable file in a read-only directory can still be overwritten in place, so checking the parent there would refuse something that can work. Only for a new file do the name length and the parent directory come into play.

The length check comes before the directory check, so that no folder is created for a name that is going to be refused anyway. It uses `maxNameLength` and the same inclusive boundary as `OnFilterSelected()`, which allows a name when `name.length() <= maxNameLength`. With a limit of 255, a new name of 255 characters passes and one of 256 is refused with a box that states the limit. Only `info.fileName()` is measured, not the whole path, because the limit applies to the file name.

For a missing directory I prefer an offer to a plain refusal. Someone who types `2024/report.png` quite possibly wants the folder, and otherwise would have to create it separately and type the name again. The default button is No, as for the replace question, because the missing folder may just as well be a typing mistake. In the first example the new code asks whether to create `/data/images/2024`. Yes creates it and lets the name through, while No leaves the dialog open with the name still in the field.

`provide_directory()` has to tell three cases apart. If the parent is a directory, there is nothing to do. If something else exists under that path, as with `old.png/x.png`, no folder can be made there, and the box says that it is not a folder. Otherwise the user is asked, and `QDir::mkpath()` creates missing levels above as well. If that fails, for lack of permission or because a file stands further up the path, a box says that the folder can't be created. Afterwards `can_be_written()` checks that the directory is writable, whether it is old or new.

One subtlety is a name with a trailing slash, such as `2024/`. Its file name is empty and its parent path is the missing folder itself, so the user is offered to create exactly that folder. Once it exists, the path names a directory, and `accept()` must treat it as one. `QFileInfo` may cache what it has read, so I construct `info` only after the check. The following test for quoted names, which calls `setDirectory(file)` when `info.isDir()` is true, then sees the current state.

An empty result needs care too. `selectedFile()` is documented to return an empty path when the name field is empty and no row is marked. For such a path the parent would come out empty as well, and judging that makes no sense. I therefore combine the file mode and a non-empty path in one local, `toBeWritten`. The replace question can use the same local without a change in meaning, because an empty path does not exist and never led to that question before.

The new messages would repeat the long argument list of `show_plain_box()` many times, so I introduce two small wrappers. `tell()` shows a box with only an OK button and no title, which is what the message about a too long name in `OnFilterSelected()` does already, so that message can use it with its icon and text unchanged. `confirmed()` asks a Yes/No question under the window title with No as default, which are exactly the arguments of the replace question. Both keep the plain-text handling, which matters because folder and file names may look like markup.

These checks can only say what is known beforehand. A disk can fill up, and permissions can change between the dialog and the write, so callers must keep their own error handling. When `fileMode()` is `ExistingFile`, none of this runs, since there the file is only read and a read-only image is perfectly good input.

Tests should accept a name in a missing folder and answer No, then check that the dialog is still open and no folder exists; with Yes, the folder should exist and the dialog should be accepted with the full path. Further cases are a write-protected file, which must give the refusal and not the replace question, a parent that is a file, and a new name one character over the limit. The permission cases should be skipped when the tests run as root, because every file is writable then. A writable existing file must still produce the replace question with its present text, and opening a read-only file must show no box at all.

@@ -3,6 +3,7 @@
 #include "plain_box.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -14,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Shows a message that leaves nothing to choose.
+void tell(QWidget *dialog, QMessageBox::Icon icon, const QString &message)
+{
+    (void)show_plain_box(icon, dialog, {}, message, QMessageBox::Ok);
+}
+
+/// Whether the user answers the question with Yes; Return says No.
+bool confirmed(QWidget *dialog, QMessageBox::Icon icon, const QString &question)
+{
+    const auto answer = show_plain_box(icon, dialog, dialog->windowTitle(), question,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 /// The field in which the toolkit's dialog takes the name.
 QLineEdit *name_field(const QFileDialog &dialog)
@@ -48,6 +63,56 @@
 QString path_in(const QDir &directory, const QString &name)
 {
     return name.startsWith(u'/') ? name : directory.absolutePath() + u'/' + name;
+}
+
+/// Whether the directory is there, if need be because the user lets it be created. Tells why it cannot be.
+bool provide_directory(QWidget *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        tell(dialog, QMessageBox::Warning, ImageFileDialog::tr("'%1' is not a folder.").arg(path));
+        return false;
+    }
+    const QString question =
+        ImageFileDialog::tr("Folder '%1' does not exist.\nDo you want to create it?").arg(path);
+    if (!confirmed(dialog, QMessageBox::Question, question))
+        return false;
+    if (QDir().mkpath(path))
+        return true;
+    tell(dialog, QMessageBox::Warning, ImageFileDialog::tr("Can't create folder '%1'.").arg(path));
+    return false;
+}
+
+/// Whether a file can be written under this path, as far as that is known beforehand. Tells what is in the way.
+/// A directory passes, since it is entered and not written.
+bool can_be_written(QWidget *dialog, const QString &file, int maxNameLength)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        // The directory does not matter here: the file is there already.
+        if (info.isWritable())
+            return true;
+        tell(dialog, QMessageBox::Warning, ImageFileDialog::tr("File '%1' is write-protected.").arg(file));
+        return false;
+    }
+
+    // Comes first, lest a directory is created for a name that is refused.
+    if (info.fileName().length() > maxNameLength) {
+        tell(dialog, QMessageBox::Warning,
+             ImageFileDialog::tr("File name is too long, the limit is %1 characters.").arg(maxNameLength));
+        return false;
+    }
+    const QString directory = info.path();
+    if (!provide_directory(dialog, directory))
+        return false;
+    if (QFileInfo(directory).isWritable())
+        return true;
+    tell(dialog, QMessageBox::Warning, ImageFileDialog::tr("Folder '%1' is write-protected.").arg(directory));
+    return false;
 }
 
 } // namespace
@@ -106,8 +171,7 @@
     if (name.length() <= maxNameLength)
         showName(name);
     else
-        (void)show_plain_box(QMessageBox::Information, this, {},
-                             tr("Can't append '%1' extension, file name is too long.").arg(extension), QMessageBox::Ok);
+        tell(this, QMessageBox::Information, tr("Can't append '%1' extension, file name is too long.").arg(extension));
 }
 
 void ImageFileDialog::showName(const QString &name)
@@ -138,12 +202,15 @@
 void ImageFileDialog::accept()
 {
     const QString file = selectedFile();
+    const bool toBeWritten = fileMode() != ExistingFile && !file.isEmpty();
+    if (toBeWritten && !can_be_written(this, file, maxNameLength))
+        return;
+
+    // Looked up only now: the check may have created the very directory that is named.
     const QFileInfo info(file);
-    if (fileMode() != ExistingFile && info.exists() && !info.isDir()) {
-        const auto answer = show_plain_box(QMessageBox::Warning, this, windowTitle(),
-                                           tr("File '%1' already exists.\nDo you want to replace it?").arg(file),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+    if (toBeWritten && info.exists() && !info.isDir()) {
+        const QString question = tr("File '%1' already exists.\nDo you want to replace it?").arg(file);
+        if (!confirmed(this, QMessageBox::Warning, question))
             return;
     }
     // The toolkit would judge the name in the quotation marks; it is left to say that a file is not there.
